When the file system refuses a hard link, `linkPath` falls back to a copy, but that copy works only for valid UTF-8 text. A file with any other bytes fails with an input/output error, although a hard link would have accepted it. The fallback should copy a regular file whatever its bytes, and when the source cannot be opened or read, report the system's own reason.

`linkPath` promises a second name for a file, and `link` itself never looks at the file's contents. The fallback for `EPERM`, `EOPNOTSUPP` and `EXDEV` does look, because it fetches the contents through `readTextFile`, which gives nothing for text that is not valid UTF-8. Whether a file can be given a second name therefore depends on its bytes, but only on file systems where hard links are refused. The previous-sitemap code returns the result of `linkPath` directly, so such a failure probably reaches the user as a disk error when the disk is fine.

The second weakness has the same cause. An empty optional carries no reason, so `linkPath` has to invent one and always answers `EIO` on `from`. The rest of this code passes on the system's reason, and the fallback should do so too. That is why I don't simply separate the UTF-8 check from `readTextFile`: its optional result would still lose the errno. Relaxing `readTextFile` itself is out of the question, since its callers rely on getting only valid text. Instead I add a private helper, `readAllBytes`, which fills a string and returns an errno value, with 0 meaning success. The copy still goes through `writeFileAtomically`, so how the target is put in place does not change.

Take a four-byte source holding `caf` followed by the byte 0xE9, and a target on another file system. `link` fails with `EXDEV`, the text is not valid UTF-8, and today the result is a failure on `from` with `EIO`. With the helper, the four bytes are read as they are and handed to `writeFileAtomically`. Now take a source that the process may not read, again across file systems. Today that is also `EIO`; afterwards `open` fails with `EACCES` and that value becomes the reason, still with `from` as the failed path. A source that is valid UTF-8 yields the same contents as before.

Some cases need care. A folder can reach the fallback, because `link` typically refuses folders with `EPERM`. No system call need have failed when the helper finds something other than a regular file, so errno would be meaningless there, and I return `EIO` explicitly, which is what such a source gets today. The size from `fstat` only reserves room; the loop runs until a read returns 0, so a source that grows or shrinks meanwhile is read to its actual end. An empty file gives an empty string and a successful read, so an empty copy is written. Other errors from `link`, such as a missing source, still return before any copying and name `to`.

A test of the fallback needs two folders on different file systems and should skip itself where there is only one. It should pin down that a source with invalid UTF-8 and a zero byte arrives unchanged, and that an unreadable source reports `from` with the permission reason. That second check must not run as root. The opening comment about reading whole files also needs to speak of text files, since the copy now accepts other bytes.

@@ -1,5 +1,5 @@
 /*
- * Gives the rest of the program POSIX file access. It reads whole files, accepting only regular
+ * Gives the rest of the program POSIX file access. It reads text files, accepting only regular
  * files that hold valid UTF-8, and replaces files through a temporary file and a rename. It
  * appends through descriptors kept open across calls and offers folder helpers built on
  * std::filesystem. FileDescriptor owns each descriptor it is given and closes it on every return
@@ -128,6 +128,32 @@
         if (got >= 0 || errno != EINTR) {
             return got;
         }
+    }
+}
+
+// Appends the whole of a regular file to bytes, whatever it holds. Gives the errno of the failed
+// call, or 0 when everything was read.
+int readAllBytes(const std::string& path, std::string& bytes) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        return lastError();
+    }
+    // No call has failed here, so errno says nothing about a folder or a device.
+    if (!S_ISREG(status.st_mode)) {
+        return EIO;
+    }
+    reserveLargeText(bytes, static_cast<size_t>(status.st_size));
+    std::array<char, 64 * 1024> chunk{};
+    while (true) {
+        const ssize_t got = readOnce(fd.get(), chunk.data(), chunk.size());
+        if (got < 0) {
+            return lastError();
+        }
+        if (got == 0) {
+            return 0;
+        }
+        bytes.append(chunk.data(), static_cast<size_t>(got));
     }
 }
 
@@ -396,8 +422,8 @@
 }
 
 // Makes a hard link. Only when the file system refuses one with EPERM, EOPNOTSUPP or EXDEV, the
-// last of which means across file systems, does it fall back to a copy. The copy is read through
-// readTextFile, so a file that is not valid UTF-8 fails as EIO on from.
+// last of which means across file systems, does it fall back to a copy. The copy takes the bytes as
+// they are, text or not, and a source that cannot be read fails on from with the system's reason.
 WriteResult linkPath(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         return {};
@@ -406,8 +432,11 @@
     if (error != EPERM && error != EOPNOTSUPP && error != EXDEV) {
         return WriteResult::failure(to, error);
     }
-    const auto contents = readTextFile(from);
-    return contents ? writeFileAtomically(to, *contents) : WriteResult::failure(from, EIO);
+    std::string contents;
+    if (const int readError = readAllBytes(from, contents); readError != 0) {
+        return WriteResult::failure(from, readError);
+    }
+    return writeFileAtomically(to, contents);
 }
 
 WriteResult removeFile(const std::string& path) {
